The tool can only outline text on a single baseline. A newline in TEXT is treated like any other character, so the words after it stay on the same row. A two-line title or button caption therefore takes one run per line, and the pieces have to be placed by hand in the SVG. I want a newline to start a new line, with optional LINE_HEIGHT_PX and ALIGN (left, center or right) arguments after the letter spacing. The bounding box should cover the whole block, and the advance should be that of the widest line. Text without a newline must give the same output as today.

The main loop walks the code points of argv[3] with one pen that only moves in x. Every code point goes through FT_Get_Char_Index, and a newline gets no special treatment there. Depending on the font it ends up as an empty glyph or as the missing-character glyph. In both cases the following text continues to the right on the same baseline.

PathWriter has no way to express a second line either. The point function adds penX to the x coordinate, but it computes y purely from the outline as -y / 64.0. A vertical counterpart to penX is the first thing I need. Because the box limits are updated from px and py in the same function, a shifted py automatically widens the box to cover every line.

Alignment is the part that shapes the rest. To center or right-align a line I need the width of the widest line, and that is unknown while the first line is being written. The present loop measures and draws in one go, so by the time it knows the widths, the coordinates are already formatted into the string. I therefore separate the work into a layout step and a drawing step.

The layout step, layOut, returns a list of Line values. Each one holds its glyph indices with their x positions and the total advance. It keeps the current rules: kerning is looked up only between two glyphs that the font has, a glyph that fails to load is skipped with prev kept, and spacing follows each glyph. A newline opens a new Line and sets prev to 0, so the last letter of one line is never kerned with the first letter of the next.

I considered keeping the single pass, with one PathWriter per line that is shifted afterwards. That would mean either parsing the formatted numbers again or storing every outline point in a second structure. Loading each glyph twice is simpler, and for a short caption the cost should not matter. Both loads use the same flags, so I put those in one constant to keep measuring and drawing in step.

Another option is to leave the tool alone and run it once per line from a script. The caller would then have to read the advance from the comment, compute offsets and wrap each path in a transform. The printed advance has one decimal, so centering would also lose some precision. The tool already has the exact widths, so the arithmetic belongs here.

For alignment I place each line within the widest one, not around x = 0. The free width, widest minus the line's own width, is multiplied by 0 for left, 0.5 for center and 1 for right. The block then still begins at x = 0, as the header comment promises. A single line has no free width, so ALIGN has no effect on it.

Letter spacing deserves a check, because it is added after the last glyph of a line too. Both the widest line and any other line with drawn glyphs carry that one trailing spacing, so it cancels in the subtraction. Take a first line of two glyphs that advance 10 px each, a second line of one glyph that advances 8 px, a spacing of 2 and no kerning. The widths are 24 and 10, so the centered offset is 7. Without the trailing spacing, the first line spans 0 to 22 and the second spans 7 to 15, and both have their middle at 11.

The same text shows the difference on the vertical axis. Today a point 640 units above the baseline in the second line's glyph prints y as -10.00, and the glyph sits to the right of the first two. With a line height of 20, penY is 20 for that line and the expression -(y / 64.0 - penY) gives -(10 - 20), so the point prints as 10.00. With center alignment the glyph starts at x = 7.

The form of that expression is deliberate. A point exactly on the baseline currently prints as -0.00, because negating a zero double yields negative zero. Writing penY - y / 64.0 would turn this into 0.00 on the first line, and every regenerated caption would differ from the art already in use for no visible reason. Subtracting penY before the negation keeps -0.00 when penY is 0. The x side is also exact for a single line: the positions are accumulated in the same order as before, and the added offset is 0.

The default line height is the font's own, taken from face->size->metrics.height, which is in 26.6 units like the kerning and advance values. It has to be read after FT_Set_Pixel_Sizes, since it depends on the size. I let 0 mean this default as well, so that someone can pass ALIGN without knowing a number for LINE_HEIGHT_PX. FT_Set_Pixel_Sizes already uses 0 in a similar sense for the width.

An unknown ALIGN word should not silently become left, because the mistake would only show up in the rendered art. I report it with the usage text and exit status 2, the same way a missing argument is handled, and before the font is opened. Until now anything after the fourth argument was ignored, so a call that happens to pass extra arguments will now have them interpreted. That follows directly from adding optional arguments.

Empty lines fall out naturally. Two newlines in a row create a Line without glyphs, which draws nothing but still advances penY. Empty TEXT still gives one Line of width 0. For the widest advance I start from the first line's width instead of 0, because a strongly negative letter spacing can make a line's total negative, and a single line should keep printing that number as it does now.

A test should first compare the whole output for a caption without a newline, with and without letter spacing, against what the tool prints now. A second test should run two lines of different widths with each of the three ALIGN values and a fixed line height, checking the second line's offset, the box and the widest advance. It is also worth pinning down that a pair which kerns on one line does not kern across a newline, and that a misspelled ALIGN exits with 2.

@@ -1,10 +1,13 @@
-// Prints the outline of a line of text as an SVG path, so that titles and
+// Prints the outline of one or more lines of text as an SVG path, so that titles and
 // button captions can live in the SVG art as shapes. Our art never depends on
 // the fonts installed where it is rendered.
 //
-// usage: zelgara-textpath FONT.ttf SIZE_PX "TEXT" [LETTER_SPACING_PX]
-// The path starts at x = 0 with the baseline at y = 0; the bounding box and
-// the advance width are printed in a comment before it.
+// usage: zelgara-textpath FONT.ttf SIZE_PX "TEXT" [LETTER_SPACING_PX [LINE_HEIGHT_PX [ALIGN]]]
+// A newline in TEXT starts a new line, LINE_HEIGHT_PX below the one before; 0 or
+// no value means the font's own line height. ALIGN is left (the default), center
+// or right, and places each line within the width of the widest one.
+// The path starts at x = 0 with the first baseline at y = 0; the bounding box and
+// the advance width of the widest line are printed in a comment before it.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -23,6 +26,8 @@
     std::string d;
     // Left edge of the current glyph, in pixels.
     double penX = 0;
+    // Baseline of the current line, in pixels below the first one.
+    double penY = 0;
     // Sentinels: if no outline point is written, these are the values the bounding box comment
     // prints.
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -42,7 +47,8 @@
     void point(double x, double y) {
         open = true;
         char buf[64];
-        double px = penX + x / 64.0, py = -y / 64.0;
+        // penY is taken off before the negation, so the first baseline still prints as -0.00.
+        double px = penX + x / 64.0, py = -(y / 64.0 - penY);
         minX = std::min(minX, px); maxX = std::max(maxX, px);
         minY = std::min(minY, py); maxY = std::max(maxY, py);
         std::snprintf(buf, sizeof buf, "%.2f %.2f ", px, py);
@@ -100,11 +106,67 @@
     return out;
 }
 
+// No hinting and no bitmap keep the outline unaltered.
+const FT_Int32 loadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// A glyph index and the glyph's left edge within its line, in pixels.
+struct PlacedGlyph {
+    FT_UInt index;
+    double x;
+};
+
+// One line of text; width is its total advance in pixels.
+struct Line {
+    std::vector<PlacedGlyph> glyphs;
+    double width = 0;
+};
+
+// Places the glyphs of each line from x = 0. The result has at least one line, which is empty if
+// the text is.
+std::vector<Line> layOut(FT_Face face, const std::vector<char32_t>& text, double spacing) {
+    std::vector<Line> lines(1);
+    FT_UInt prev = 0;
+    for (char32_t cp : text) {
+        if (cp == U'\n') {
+            lines.emplace_back();
+            prev = 0;
+            continue;
+        }
+        Line& line = lines.back();
+        FT_UInt gi = FT_Get_Char_Index(face, cp);
+        // Glyph index 0 means the font lacks the character; no kerning is looked up with it on
+        // either side.
+        if (prev && gi && FT_HAS_KERNING(face)) {
+            FT_Vector k;
+            // Unfitted kerning comes in 26.6 units and moves the second glyph of the pair.
+            FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
+            line.width += k.x / 64.0;
+        }
+        // A glyph that fails to load is skipped, so kerning then pairs with the last placed glyph.
+        if (FT_Load_Glyph(face, gi, loadFlags)) continue;
+        line.glyphs.push_back({gi, line.width});
+        // Spacing is added after each glyph, the last included, so the width contains it too.
+        line.width += face->glyph->advance.x / 64.0 + spacing;
+        prev = gi;
+    }
+    return lines;
+}
+
+// The share of a line's free width that goes to its left, or -1 for an unknown ALIGN.
+double alignShare(const std::string& align) {
+    if (align == "left") return 0.0;
+    if (align == "center") return 0.5;
+    if (align == "right") return 1.0;
+    return -1.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FONT.ttf SIZE_PX TEXT [LETTER_SPACING_PX]\n", argv[0]);
+    double share = argc > 6 ? alignShare(argv[6]) : 0.0;
+    if (argc < 4 || share < 0) {
+        std::fprintf(stderr, "usage: %s FONT.ttf SIZE_PX TEXT "
+                     "[LETTER_SPACING_PX [LINE_HEIGHT_PX [left|center|right]]]\n", argv[0]);
         return 2;
     }
     FT_Library lib;
@@ -116,34 +178,28 @@
     // A width of 0 tells FreeType to use the height for the width too.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::atoi(argv[2])));
     double spacing = argc > 4 ? std::atof(argv[4]) : 0.0;
+    // 0 stands for the font's own line height, which FreeType gives in 26.6 units.
+    double lineHeight = argc > 5 ? std::atof(argv[5]) : 0.0;
+    if (lineHeight == 0) lineHeight = face->size->metrics.height / 64.0;
 
     // A shift and delta of 0 pass the coordinates to the callbacks unchanged.
     FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
     PathWriter w;
-    FT_UInt prev = 0;
-    for (char32_t cp : decodeUtf8(argv[3])) {
-        FT_UInt gi = FT_Get_Char_Index(face, cp);
-        // Glyph index 0 means the font lacks the character; no kerning is looked up with it on
-        // either side.
-        if (prev && gi && FT_HAS_KERNING(face)) {
-            FT_Vector k;
-            // Unfitted kerning comes in 26.6 units and moves the pen before the second glyph of
-            // the pair.
-            FT_Get_Kerning(face, prev, gi, FT_KERNING_UNFITTED, &k);
-            w.penX += k.x / 64.0;
+    std::vector<Line> lines = layOut(face, decodeUtf8(argv[3]), spacing);
+    double widest = lines.front().width;
+    for (const Line& line : lines) widest = std::max(widest, line.width);
+    for (const Line& line : lines) {
+        double left = share * (widest - line.width);
+        for (const PlacedGlyph& glyph : line.glyphs) {
+            if (FT_Load_Glyph(face, glyph.index, loadFlags)) continue;
+            w.penX = left + glyph.x;
+            FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
+            w.closeContour();
         }
-        // No hinting and no bitmap keep the outline unaltered; a glyph that fails to load is
-        // skipped with pen and prev unchanged, so kerning then pairs with the last drawn glyph.
-        if (FT_Load_Glyph(face, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
-        FT_Outline_Decompose(&face->glyph->outline, &funcs, &w);
-        w.closeContour();
-        // Spacing is added after each glyph, the last included, so the printed advance contains it
-        // too.
-        w.penX += face->glyph->advance.x / 64.0 + spacing;
-        prev = gi;
+        w.penY += lineHeight;
     }
     std::printf("<!-- bbox x %.1f..%.1f y %.1f..%.1f, advance %.1f -->\n", w.minX, w.maxX,
-                w.minY, w.maxY, w.penX);
+                w.minY, w.maxY, widest);
     std::printf("<path d=\"%s\"/>\n", w.d.c_str());
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
